The delete tests cover an audio thread that answers the mutes and a command ring too full to take them. They do not cover an audio thread that holds the mutes and answers late or not at all. I want tests for both. A late answer must still lead to the removal, with the track in the mix until then. A missing answer must leave the tracks, the undo history and the stored mix as they were. After either kind of failed delete, the user's next attempt should go through once the cause is gone, because a rollback that blocks later deletes is just as harmful.

DeleteTracks is built around a wait: the tracks involved are muted in the engine, and the removal commits only after the audio thread has acknowledged every mute. MixEditCallbacks documents two ways for this to fail, namely a mute that cannot be queued and a mute that is not acknowledged in time. Both are supposed to put the mix back. The summary at the top of the tests names only the first of the two, and the rollback test fills the command ring, which is that same first case.

The cause of the gap is in the fixture's pump. It increments pumps, runs one block whenever output is set, and then calls coordinator->PumpMuteAcks(). With an open output, every pump therefore gives the engine a turn to take the queued mutes and answer them. No setting makes the audio thread fall behind, so the wait is exercised only in its most favourable form.

I want the fixture to be able to stall the audio thread for a chosen number of pumps. A counter, stalledPumps, fits this well. While it is above zero, the pump decrements it and runs no block; once it reaches zero, blocks run as they do today. The default is zero, so a test that does not touch the counter gets the same pump behaviour as now.

A boolean switch would also cover the missing answer, but not the late one, because the tests have no control between two pumps while DeleteTracks is waiting. Something inside the pump has to end the stall. Another way is to replace deps.pumpAudio in each test that needs a delay, but that would copy the order of running a block and collecting answers into several places. The comment in the pump explains why that order matters, so I prefer to keep it in one place.

The stalled branch still calls PumpMuteAcks. That matches the situation I want to model: the interface thread keeps looking for answers while the audio thread takes nothing from the ring. Skipping the collection as well would make a missing answer indistinguishable from an answer that nobody picked up.

During a stalled pump I also want to know whether the track has already gone. The end state alone cannot show that, because a delete that removes the track first and waits afterwards would end with the same three tracks. The pump therefore sets removedWhileStalled when the track count is no longer 4. I use a flag and not a list of counts because an endless stall may be pumped very often, and a list would grow with every pump.

For the late answer, take stalledPumps = 2 and a delete of index 1. With the present pump the first call already runs a block, so the engine can answer in pump 1, and the value 2 has nowhere to go. With the counter, pumps 1 and 2 run no block and take the counter to 1 and then 0, and pump 3 runs the first block. If the removal commits, pumps must be at least 3, whatever the wait loop looks like inside. I assert that as a lower bound, because the exact number of further pumps is the implementation's business.

That test also expects three tracks afterwards, the deleted id gone, and "Delete Tracks" as the last undo label. Two missed turns are probably far below any sensible time limit. The limit itself still has to be checked in the delete code, but I deliberately keep the delay short so that the test does not sit near it.

For the missing answer the counter starts at the largest int, which I name kNeverAnswers. No block runs during the wait, so no mute is acknowledged, and the documented outcome is a rollback. I expect at least one pump, no removal seen during the stall, and an unchanged mix. I do not assert a log text for this case, since I would have to guess the wording. The test takes as long as the real time limit, which is the price of using the real wait.

The check for an unchanged mix already exists in the full-ring test: clear the selection made by SelectAndDelete, capture the state, then compare the track count, the undo labels and the state difference. The missing answer needs exactly the same comparison, so I move it into a fixture helper, ExpectPutBack, and let both tests call it. Nothing is loosened by this: the count of 4, the labels with their message and the empty difference are all still checked, and the full-ring test keeps its own check of the queue-full log line. The labels parameter is declared const auto& so that the helper does not repeat the return type of test::UndoLabels.

A clean rollback is only half of what the user needs, because the next attempt must work too. In the full-ring test the ring is emptied at the end, and today the test stops there. I continue from that point: I advance frame, since a second delete in the same frame is ignored, and delete index 1 again. The count must go from 4 to 3. If the rollback left undo or the wait in a bad state, this second delete is where it would probably show.

The retry after a missing answer is more interesting, because the abandoned mutes may still be in the ring when blocks start running again. The engine may then answer them together with the new ones. RecordMuteAck is documented to drop an answer whose token was given up, so the old answers must not disturb the second delete. The test stalls for good, asserts that four tracks remain and that the id is still at index 1, sets stalledPumps back to 0, advances the frame and deletes again. It then expects the id to be gone and the undo label to be there, which also shows that undo recording works again after the rollback.

I keep this retry in its own test instead of appending it to the one that compares states. This costs one more wait until the time limit, but a failure then says directly whether the rollback or the recovery is broken. The retry test needs no state comparison of its own, only the two assertions that make the second delete meaningful.

The remaining changes follow from these. The opening summary has to mention the unanswered mute, the pump comment has to explain the stalled case, and limits has to be included for kNeverAnswers. All new cases delete a single track, as the existing ones do, because removing several at once might bring a confirmation from the delete flow into play, and that has nothing to do with answers from the audio thread.

@@ -1,10 +1,12 @@
 // Deleting tracks while the engine may play them, against the real engine, coordinator, model and
-// delete flow: the removal waits for the audio thread's answers, a mute that cannot be queued puts
-// the mix back, and without a running output the removal stands at once.
+// delete flow: the removal waits for the audio thread's answers, even late ones; a mute that cannot
+// be queued or is never answered puts the mix back, and the next delete goes through; without a
+// running output the removal stands at once.
 #include "app/MixEditCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "audio/engine/AppPlaybackCoordinator.h"
@@ -45,9 +47,16 @@
         deps.pumpAudio = [this] {
             // Running a block lets the engine take the queued mutes, and PumpMuteAcks then
             // collects its answers; in the opposite order an answer would wait for the next pump.
-            // Without an output just the count goes up.
+            // A stalled pump runs no block: the mutes stay in the ring and nothing is answered.
+            // Without an output no block runs either.
             ++pumps;
-            if (output != nullptr) output->RunBlocks(1);
+            if (stalledPumps > 0) {
+                --stalledPumps;
+                // Each test that stalls starts its delete with the four tracks of SetUp.
+                if (mix.GetTrackCount() != 4u) removedWhileStalled = true;
+            } else if (output != nullptr) {
+                output->RunBlocks(1);
+            }
             coordinator->PumpMuteAcks();
         };
     }
@@ -78,6 +87,20 @@
         mix.SelectTrack(index, false);
         edits->DeleteTracks({index});
     }
+    // What a delete that gave up has to leave behind: the four tracks, the undo history and the
+    // stored mix as they were before it.
+    void ExpectPutBack(const test::UndoableMixState& before, const auto& labels) {
+        // SelectAndDelete selected the track, which has nothing to do with the rollback, so the
+        // selection is cleared before the two states are compared.
+        mix.ClearSelection();
+        const test::UndoableMixState after = test::CaptureUndoableState(mix);
+        EXPECT_EQ(mix.GetTrackCount(), 4u);
+        EXPECT_EQ(test::UndoLabels(mix), labels) << "no undo step for a delete that did not happen";
+        EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, after)), "");
+    }
+
+    // As stalledPumps: more pumps than any wait makes.
+    static constexpr int kNeverAnswers = std::numeric_limits<int>::max();
 
     // The order of these members matters, since they are destroyed from the bottom up: the edits
     // and the output go before the coordinator, and the coordinator before the engine, channels
@@ -93,6 +116,10 @@
     std::unique_ptr<MixEditCallbacks> edits;
     std::uint64_t frame = 1;
     int pumps = 0;
+    // How many of the coming pumps the audio thread misses, and whether a track was already gone
+    // in one of them.
+    int stalledPumps = 0;
+    bool removedWhileStalled = false;
 };
 
 // A neighbour counts only if it survives the delete. Deleting 1 and 2 gives 0 and 3, not each
@@ -187,16 +214,61 @@
     }
     test::LogCapture log;
     SelectAndDelete(1);
-    // The helper selected track 1, which has nothing to do with the rollback, so the selection is
-    // cleared before the two states are compared.
-    mix.ClearSelection();
-    const test::UndoableMixState after = test::CaptureUndoableState(mix);
-    EXPECT_EQ(mix.GetTrackCount(), 4u);
     EXPECT_TRUE(log.Contains("DeleteTracks: MuteTracks queue-full \xE2\x80\x94 RAII Abort will revert."));
-    EXPECT_EQ(test::UndoLabels(mix), labels) << "no undo step for a delete that did not happen";
-    EXPECT_EQ(test::JoinLines(test::DiffUndoableState(before, after)), "");
+    ExpectPutBack(before, labels);
     while (channels->commands.TryPop()) {
     }
+    // With room in the ring again, the same delete in a later frame goes through.
+    ++frame;
+    SelectAndDelete(1);
+    EXPECT_EQ(mix.GetTrackCount(), 3u);
+}
+
+// Two pumps pass without a block, so the engine can answer in the third at the earliest. The
+// delete has to keep waiting, with the track still in the mix, and then commit as usual.
+TEST_F(DeleteTracksTest, ALateAnswerStillCommitsTheRemoval) {
+    OpenOutput();
+    edits = std::make_unique<MixEditCallbacks>(deps);
+    const std::int32_t gone = mix.doc.tracks[1].trackId;
+    stalledPumps = 2;
+    SelectAndDelete(1);
+    EXPECT_GE(pumps, 3) << "no answer can come before the third pump";
+    EXPECT_FALSE(removedWhileStalled) << "the track stays until the mutes are answered";
+    ASSERT_EQ(mix.GetTrackCount(), 3u);
+    EXPECT_EQ(mix.FindTrackIndexById(gone), -1);
+    EXPECT_EQ(test::UndoLabels(mix).back(), "Delete Tracks");
+}
+
+// The mutes are queued, but the audio thread never takes them. The delete gives up by its own time
+// limit, so this test lasts as long as that limit.
+TEST_F(DeleteTracksTest, AMissingAnswerPutsTheMixBack) {
+    OpenOutput();
+    edits = std::make_unique<MixEditCallbacks>(deps);
+    const test::UndoableMixState before = test::CaptureUndoableState(mix);
+    const auto labels = test::UndoLabels(mix);
+    stalledPumps = kNeverAnswers;
+    SelectAndDelete(1);
+    EXPECT_GE(pumps, 1) << "the delete waited for an answer";
+    EXPECT_FALSE(removedWhileStalled);
+    ExpectPutBack(before, labels);
+}
+
+// The mutes of the abandoned delete may still be in the ring when the audio thread comes back. Its
+// answers to them must not keep the second delete from getting its own.
+TEST_F(DeleteTracksTest, AfterAMissingAnswerTheNextDeleteGoesThrough) {
+    OpenOutput();
+    edits = std::make_unique<MixEditCallbacks>(deps);
+    const std::int32_t gone = mix.doc.tracks[1].trackId;
+    stalledPumps = kNeverAnswers;
+    SelectAndDelete(1);
+    ASSERT_EQ(mix.GetTrackCount(), 4u);
+    ASSERT_EQ(mix.FindTrackIndexById(gone), 1);
+    stalledPumps = 0;
+    ++frame;
+    SelectAndDelete(1);
+    ASSERT_EQ(mix.GetTrackCount(), 3u);
+    EXPECT_EQ(mix.FindTrackIndexById(gone), -1);
+    EXPECT_EQ(test::UndoLabels(mix).back(), "Delete Tracks");
 }
 
 // With no engine running there is nobody to answer a mute, so waiting would never end; the removal
